When the check of the German translation source finds a fault, the failure message gives the source text and nothing else. It does not say in which context the text stands, what the translation is, or whether it is empty or has lost or gained a placeholder. The same source text can occur in several contexts, so the translator has to search. Please have each reported fault give the context, the source, the translation and what is wrong. Cover the check with small examples, good and faulty, so that it is known to catch what it should.

At present the last part of `cataloguesFollowTheCode` walks the source and translation pairs of the updated German file with a regular expression. A pair is at fault when the trimmed translation is empty, or when `marks` gives a different set for the source than for the translation. In both cases the loop appends `m.captured(1)`, which is the source text alone. The decision is sound, but the reason for it is dropped at the moment it is known.

Take a source `%1 of %2 rows` translated as `%1 Zeilen`. The sets are {%1, %2} and {%1}, so the pair is reported, and the message reads `%1 of %2 rows`. An empty translation of the same source gives exactly the same message. The translator cannot tell the two apart, and if the text occurs in more than one context, the message does not say which one to open.

The context is within reach. A translation source puts a `<name>` element at the head of each `<context>`, before its messages. If the expression also matches `<name>(.*?)</name>` as a first alternative, the single forward walk meets each context name before the texts that belong to it, and the loop only has to remember the last one. Literal angle brackets in translatable text are escaped in this format, so a text that mentions `<name>` cannot be taken for the element. `capturedStart(1) >= 0` tells the two alternatives apart, and it also holds for a context whose name is empty, which a test of the captured string for emptiness would get wrong.

I could read the file with `QXmlStreamReader` instead. That would be the tidier parser, but it would hand me unescaped text, while the `mark` expression looks for `&amp;` as the file spells it. I would then have to change what counts as a mark as well, and I want the rule for passing and failing to stay as it is. Extending the expression leaves the `marks` lambda alone.

For the reason, the two set differences are enough. What the source has and the translation does not is reported as "lacks", and the reverse as "adds". Two sets are unequal exactly when at least one of these differences is non-empty, so together with the test for an empty translation the same pairs are faults as before. The iteration order of a `QSet` is not defined, so I sort the notes, because otherwise a comparison of the message could fail at random. With sorting, "adds" comes before "lacks".

For the example above, in a context called `Second`, the message becomes `Second: %1 of %2 rows -> %1 Zeilen (lacks %2)`. A mistyped number, `%1 rows` translated as `%2 Zeilen`, gives `(adds %2, lacks %1)`, which shows at a glance that one placeholder was written for the other. An empty translation of `Rows` gives `(not translated)`. If the source of an empty translation has marks, both notes appear, which is redundant but true.

The check also needs to be reachable with text other than the real catalogue. As long as that catalogue is in order, the reporting branch never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore make the check a private static function of the test class, `catalogueFaults`, which takes the content of a translation source and returns the faults. It has to stand outside the `private slots` section, since Qt Test would otherwise look at it as a possible test function. `cataloguesFollowTheCode` keeps its lupdate and lrelease checks and passes the content of `de` to the function, and it still fails with all faults joined by newlines.

The new test is data-driven and builds a small source with two contexts. The first holds only a correct text. The second holds the text of the row, followed by the correct text again. That arrangement pins three things: the context named is the one the text stands in and not the first one, the neighbours add no faults of their own, and the walk goes on properly after a fault. The test compares the whole list, so a surplus fault fails as surely as a missing one.

The rows cover a good translation that swaps `%1` and `%2`, because German word order often needs that and it must not be reported. The faulty rows are a lost placeholder, a wrong one, a lost accelerator mark, lost dots, a key name turned into `Strg+Q`, and an empty translation. The texts are ASCII and written with `&amp;` as the file holds it.

Because the comparison is of sets, a placeholder used twice in the source and once in the translation still passes. I leave that as it is, since a translation may well need to name a value only once. I also claim nothing new about the real German texts: the file that passes today passes afterwards, and only the wording of a failure differs.

@@ -1,6 +1,7 @@
 // The window in German, as a desktop with LANG=de_DE.UTF-8 starts it (CTest
 // sets that language for this test), and the translation sources: complete,
 // in step with the code, and keeping the placeholders of their source texts.
+// Small catalogues made here show that the check of the texts tells its faults.
 #include "apptest.h"
 #include "cfiltereditwindow.h"
 #include "filtermatch.h"
@@ -79,6 +80,39 @@
         QCOMPARE(child<QAction>(window, "actionExit")->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+Q"));
     }
 
+    // A fault in a catalogue is told with its context, both texts and the reason.
+    void faultsAreTold_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("wrong"); // "" for a translation in order
+        const char *const rows[][4] = {{"order changed", "%1 of %2 rows", "%2 Zeilen, davon %1", ""},
+                                       {"placeholder lost", "%1 of %2 rows", "%1 Zeilen", "lacks %2"},
+                                       {"placeholder mistaken", "%1 rows", "%2 Zeilen", "adds %2, lacks %1"},
+                                       {"accelerator lost", "&amp;Rows", "Zeilen", "lacks &amp;"},
+                                       {"dots lost", "Save...", "Speichern", "lacks ..."},
+                                       {"key name translated", "Ctrl+Q", "Strg+Q", "lacks Ctrl+Q"},
+                                       {"empty", "Rows", "", "not translated"}};
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]) << QString::fromLatin1(row[3]);
+    }
+
+    void faultsAreTold()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, wrong);
+        // Texts in order stand around the one looked at, one of them in another context.
+        const QString kept = QStringLiteral("<message><source>%n row(s)</source><translation>%n Zeile(n)</translation></message>");
+        const QString ts = QStringLiteral("<context><name>First</name>") + kept
+                           + QStringLiteral("</context><context><name>Second</name><message><source>") + source
+                           + QStringLiteral("</source><translation>") + translation
+                           + QStringLiteral("</translation></message>") + kept + QStringLiteral("</context>");
+        const QString fault = QStringLiteral("Second: ") + source + QStringLiteral(" -> ") + translation
+                              + QStringLiteral(" (") + wrong + QLatin1Char(')');
+        QCOMPARE(catalogueFaults(ts), wrong.isEmpty() ? QStringList() : QStringList(fault));
+    }
+
     // lupdate on copies of the sources finds nothing new or gone, and
     // lrelease then finds nothing unfinished or untranslated.
     void cataloguesFollowTheCode()
@@ -100,10 +134,20 @@
         const QString released = runTool(QStringLiteral(VREL_LRELEASE), {de, QStringLiteral("-qm"), work.filePath(QStringLiteral("de.qm"))});
         QVERIFY2(released.contains(QStringLiteral(" finished and 0 unfinished)")) && !released.contains(QStringLiteral("Ignored")),
                  qPrintable(released + hint));
-        // Each text translated, keeping the placeholders, accelerator marks and
-        // "..." of its source; key names stay, for desktops without Qt's catalogue.
-        static const QRegularExpression pair(QStringLiteral("<source>(.*?)</source>.*?<translation[^>]*>(.*?)</translation>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
+        const QStringList faults = catalogueFaults(QString::fromUtf8(readAll(de)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // The faults of the translation source `ts`, each with its context, both
+    // texts and what is wrong. Each text is to be translated, keeping the
+    // placeholders, accelerator marks and "..." of its source; key names stay,
+    // for desktops without Qt's catalogue.
+    static QStringList catalogueFaults(const QString &ts)
+    {
+        // The name of a context, or a text and its translation.
+        static const QRegularExpression entry(QStringLiteral("<name>(.*?)</name>|<source>(.*?)</source>.*?<translation[^>]*>(.*?)</translation>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression mark(QStringLiteral("%L?\\d+|%n|&amp;"));
         static const QRegularExpression keyName(QStringLiteral("^((Ctrl|Shift|Alt)\\+)+\\w*$|^(F\\d+|Esc|Space)$"));
         const auto marks = [](const QString &text) {
@@ -115,12 +159,28 @@
             return found;
         };
         QStringList faults;
-        for (auto it = pair.globalMatch(QString::fromUtf8(readAll(de))); it.hasNext();) {
+        QString context;
+        for (auto it = entry.globalMatch(ts); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            if (m.captured(2).trimmed().isEmpty() || marks(m.captured(1)) != marks(m.captured(2)))
-                faults.append(m.captured(1));
+            if (m.capturedStart(1) >= 0) {
+                context = m.captured(1);
+                continue;
+            }
+            const QString source = m.captured(2);
+            const QString translation = m.captured(3);
+            QStringList wrong;
+            for (const QString &text : marks(source) - marks(translation))
+                wrong.append(QStringLiteral("lacks ") + text);
+            for (const QString &text : marks(translation) - marks(source))
+                wrong.append(QStringLiteral("adds ") + text);
+            if (translation.trimmed().isEmpty())
+                wrong.append(QStringLiteral("not translated"));
+            wrong.sort(); // a set has no order of its own
+            if (!wrong.isEmpty())
+                faults.append(context + QStringLiteral(": ") + source + QStringLiteral(" -> ") + translation
+                              + QStringLiteral(" (") + wrong.join(QStringLiteral(", ")) + QLatin1Char(')'));
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        return faults;
     }
 };
 
